The range table test repeats itself. The malformed headers tried on the 1,000-byte file each spell out the same size and the same 200 result, and each expectation attaches the row label by hand. Please cut this repetition, so that another malformed header needs only its text and a new expectation cannot lose its label. Each header and check has to stay covered.

Nine consecutive rows of the table, from "bytes=" to the one with the oversized start, differ only in their header text. Each repeats the size 1000 and the expectation { 200, 0, 0, false }. A reader has to compare the tails of all nine rows to learn that they say the same thing, and a slip in one of them would be easy to miss. The checking loop has a similar problem: all four EXPECT_EQ lines end in << describe(c). A fifth expectation written without that suffix would compile, but its failure would not say which row it belongs to.

I want the shared facts stated once. The nine headers go into a plain list of strings named malformed, and a short loop appends a Case to cases for each one, with size 1000 and the 200 expectation. They still pass through the same checking loop as the other rows, so status and use_range_hint are compared for them as before. A separate test for these headers would also work, but it would need its own copy of those two expectations, which brings back duplication of another sort. Shortening the expectation to { 200 } in each row would save some characters and still leave nine copies of the size and the status.

For the labels, SCOPED_TRACE(describe(c)) at the top of the loop body covers every expectation in that iteration, including the two inside the 206 branch. The trace ends with the iteration, so one row's label cannot leak into the next. The cost is that describe now runs for passing rows too, which does not matter for a table this small. On a failure, the label appears in the trace section of the message instead of directly after the compared values.

Take "bytes=a-5". Today its row holds size 1000 and expects status 200 with no hint. Afterwards the loop builds a Case with exactly those values, so the comparison is the same. If decide_range wrongly gave 416 for it, the status expectation would fail in both versions and carry the same describe text. For "bytes=0-" on 100 * mib, the row stays as it is: status 206, first 0 and last 100 * mib - 1 are all still compared, now under the trace.

The malformed rows now run after the 64 MiB ones. That order should not matter, because each iteration only calls decide_range with its own header and size, and the header documents the result in terms of those two arguments. The documented rule also supports grouping these headers: text that is not a single "bytes=" range is ignored as if absent. The condition on 206 has to stay, along with its comment, since first and last are only filler in the other rows. No expected value changes, so the test should pin down exactly what it does today.

@@ -52,15 +52,6 @@
         { "bytes=-0", 1000, { 416, 0, 0, false } },
         { "bytes=-1", 0, { 416, 0, 0, false } },
         { "bytes=0-", 0, { 416, 0, 0, false } },
-        { "bytes=", 1000, { 200, 0, 0, false } },
-        { "bytes=5", 1000, { 200, 0, 0, false } },
-        { "bytes=-", 1000, { 200, 0, 0, false } },
-        { "bytes=a-5", 1000, { 200, 0, 0, false } },
-        { "bytes=5-b", 1000, { 200, 0, 0, false } },
-        { "bytes=+5-9", 1000, { 200, 0, 0, false } },
-        { "bytes=1 0-20", 1000, { 200, 0, 0, false } },
-        { "bytes 0-1", 1000, { 200, 0, 0, false } },
-        { "bytes=99999999999999999999-", 1000, { 200, 0, 0, false } },
         // Whole-file answers stop at 64 MiB.
         { std::nullopt, 64 * mib, { 200, 0, 0, false } },
         { std::nullopt, 64 * mib + 1, { 416, 0, 0, true } },
@@ -68,15 +59,32 @@
         { std::nullopt, 10 * mib, { 200, 0, 0, false } },
         { "bytes=0-", 100 * mib, { 206, 0, 100 * mib - 1, false } },
     };
+    // Malformed headers all expect the same answer, the whole 1,000-byte file, so only their text
+    // is listed.
+    std::vector<std::string> malformed {
+        "bytes=",
+        "bytes=5",
+        "bytes=-",
+        "bytes=a-5",
+        "bytes=5-b",
+        "bytes=+5-9",
+        "bytes=1 0-20",
+        "bytes 0-1",
+        "bytes=99999999999999999999-",
+    };
+    for (auto const& header : malformed)
+        cases.push_back({ header, 1000, { 200, 0, 0, false } });
+
     for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c));
         auto got = decide_range(c.header, c.size);
-        EXPECT_EQ(got.status, c.expected.status) << describe(c);
-        EXPECT_EQ(got.use_range_hint, c.expected.use_range_hint) << describe(c);
+        EXPECT_EQ(got.status, c.expected.status);
+        EXPECT_EQ(got.use_range_hint, c.expected.use_range_hint);
         // The positions have a meaning only for a partial answer, so they are not compared for 200
         // or 416.
         if (c.expected.status == 206) {
-            EXPECT_EQ(got.first, c.expected.first) << describe(c);
-            EXPECT_EQ(got.last, c.expected.last) << describe(c);
+            EXPECT_EQ(got.first, c.expected.first);
+            EXPECT_EQ(got.last, c.expected.last);
         }
     }
 }
